The install failure sweeps should do more with a folder that already holds the user's own hook files. Today that starting state gets no run where flushing a new file fails and none where an allocation fails. An update following such an install is not swept either. Cover these cases, with the update meeting failed operations and failed allocations, because the files at stake belong to the user.

The sweep over the user's hook files passes UsersOwnHookFiles, Components{} and an empty list of planned removals to RunEveryFailurePoint, and leaves both the fault and the injection at their defaults. Per the support header those are Fault::Operation and Injection::Fail, so each mutating operation reports a failure. The new-file flush sweep and the allocation sweep of a first install both pass nullptr as their prepare function, so they start from a plain sample folder. In neither of them does the install meet a file that the user put there.

That matters because replacing a file takes a different path from creating one. When a new file's flush fails on a plain folder, rollback mostly has to remove what was added. When the name is already taken, rollback also has to bring the earlier bytes back. An exception probably unwinds through different code than a reported failure does, so a sweep with Injection::Fail says little about Injection::Throw. The update is a third state: an earlier install has already replaced the user's files, and a second run must not damage what was kept of them.

I reuse UsersOwnHookFiles for the first install and add one prepare function that calls it, then runs an install with Components{} and asserts RunResult::Success. Scenario already carries a prepare function and an injection, and RunEveryFailurePoint takes the fault as a parameter, so the support code needs no change. Turning on movies as well would only enlarge the sweeps and blur what a failure points at, so the components stay at their defaults. With the same components in both installs I plan no removals, and the list stays empty. That is the strict setting, since any file that goes missing after a failed run then counts as an error.

Two examples show the difference. With UsersOwnHookFiles and Fault::NewFileFlush, the present flush sweep never forms that pair, because its only scenario has nullptr in the prepare position; the new case fails the flush of each new temporary file in turn over the user's files. With Injection::Throw, the present first-install scenario again has nullptr, while the new ones throw inside each operation, once for a first install over the user's files and once for an update after it. In all of them the sweep's own contract is the check: a failed install leaves the folder as it was, but for backups it made, a created options.ini and planned removals, and no backup's bytes are lost.

I do not assert the names of backups, because that would tie these cases to a naming rule the sweep deliberately leaves open. I also leave the flush faults out of the update. How many new files a repeated install writes with unchanged components still has to be checked, and a sweep with very few points would prove little. The scenario names say whether a first install or an update was running, so a failing point should be easy to place.

@@ -42,6 +42,18 @@
     RunEveryFailurePoint({"first install over the user's hook files", UsersOwnHookFiles, Components{}, {}});
 }
 
+void InstallOverUsersOwnHookFiles(const std::wstring& folder) {
+    UsersOwnHookFiles(folder);
+    ASSERT_EQ(RunInstall(folder, true, Components{}), RunResult::Success);
+}
+
+// An earlier install has already replaced the user's hook files: a failed
+// update must not harm what that install kept of them.
+TEST(InstallFaults, UpdateAfterInstallOverUsersOwnHookFiles) {
+    RunEveryFailurePoint({"update after an install over the user's hook files", InstallOverUsersOwnHookFiles,
+                          Components{}, {}});
+}
+
 // A move that has taken place counts as a change even when its flush fails,
 // so the rollback undoes it.
 TEST(InstallFaults, FlushFailsAfterAMove) {
@@ -59,6 +71,23 @@
     RunEveryFailurePoint({"first install", nullptr, test::WithMovies(true), {}}, Fault::NewFileFlush);
 }
 
+// Here the names of the new files are taken by files of the user's, which a
+// failed flush must leave in place or bring back.
+TEST(InstallFaults, FlushOfANewFileFailsOverUsersOwnHookFiles) {
+    RunEveryFailurePoint({"first install over the user's hook files", UsersOwnHookFiles, Components{}, {}},
+                         Fault::NewFileFlush);
+}
+
+TEST(InstallFaults, AllocationFailureOverUsersOwnHookFiles) {
+    RunEveryFailurePoint({"first install over the user's hook files, allocation failure", UsersOwnHookFiles,
+                          Components{}, {}, Injection::Throw});
+}
+
+TEST(InstallFaults, AllocationFailureInUpdateAfterInstallOverUsersOwnHookFiles) {
+    RunEveryFailurePoint({"update after an install over the user's hook files, allocation failure",
+                          InstallOverUsersOwnHookFiles, Components{}, {}, Injection::Throw});
+}
+
 TEST(InstallFaults, AllocationFailureInAnyOperationOfAFirstInstall) {
     RunEveryFailurePoint({"first install, allocation failure", nullptr, test::WithMovies(true), {},
                           Injection::Throw});
